The minimum, maximum and clamping script functions are written out as fourteen separate handlers, one for each combination of value type and argument count. The same rule is restated each time with its argument indices typed by hand, so a wrong index would still compile, and ClampInt and ClampFloat spell one rule in two ways. Please rework this group so that each rule is stated once and a table row shows the type and, for minimum and maximum, the number of arguments it handles. Scripts must see the same names, numbering and results, including for NaN and for a low bound above the high one.

The minimum and maximum group has twelve handlers: two operations, two value types, and two, three or four arguments. ClampInt and ClampFloat bring the total to fourteen. The twelve bodies differ only in the type they read, the function they apply and how many indices they list. Nothing in them is wrong today, but there is far more text than there are rules.

The cost is in the indices. MaxFloat4 types 0, 1, 2 and 3 by hand, and so do MinFloat4, MinInt4 and MaxInt4. If one of them read index 2 twice, it would compile, and it would give the right answer whenever the forgotten argument was not the extreme one. The static_assert on kRows cannot notice that, because it only counts rows. I want the indices to come from one place.

The comments have the same problem. The remark that fmin ignores one NaN operand stands at MinFloat, and another NaN remark stands at MinFloat4, while the fmax handlers say nothing although they behave alike. The two clamps even need a comment to explain that they make the same tests in different words. A rule that lives in one function needs one comment.

I therefore separate three things: how an argument of a given type is read and returned, how two values become one, and how many arguments take part. Arg and ValueOf cover the first by wrapping Float, Int, FloatValue and IntValue. SLesser and SGreater cover the second, each with an int and a float overload. Reduce covers the third, with the argument count as a template parameter.

The order of reduction deserves care. The obvious choice is a left fold, which for four values gives (((0, 1), 2), 3). The present MinFloat4 and MaxFloat4 work in pairs, as ((0, 1), (2, 3)), and the three-argument forms work as ((0, 1), 2). For ordinary numbers the grouping makes no difference. For zeros of opposite sign, however, the standard library does not promise which one fmin or fmax returns, so another grouping could change the sign of a zero result. A rewrite should not open that question.

For that reason Reduce splits the range in halves and gives the odd argument to the front half. With a count of 3, kFront is 2, so arguments 0 and 1 are reduced first and argument 2 joins them. With a count of 4, kFront is also 2, and the two pairs are reduced before they meet. With a count of 2 each half is a single argument. These are exactly the groupings of the present float handlers. The int handlers with three or four arguments pass an initializer list to std::min or std::max, and for ints the grouping cannot be observed.

Take MinFloat4 with NaN, NaN, 3 and 1. Under the present lines the inner calls give NaN for the first pair and 1 for the second, and the outer fmin drops the NaN and gives 1. Under the new lines Reduce forms the same two pairs and applies SLesser to NaN and 1, which again gives 1. If all four arguments are NaN, both forms give NaN, because no number is there to replace it.

For the clamps I keep the wording of ClampFloat, with the bound on the left of the ">" sign. For ints, "low > value" and "value < low" are the same test, and so are "high > value" and "value < high", so ClampInt loses nothing. For floats the two tests also settle NaN: every ordering comparison with NaN is false, so a NaN value fails both tests and gives high. std::clamp is no substitute, because its behaviour is undefined when low is above high, and scripts can pass such bounds today and get a defined answer.

The examples in the present ClampInt comment show that case. ClampInt(12, 10, 3) tests 10 > 12, which is false, then 3 > 12, which is also false, and gives 3. ClampInt(5, 10, 3) finds 10 > 5 and gives 10. Since ClampTo is constexpr, I can turn both examples into static_assert lines and add one for the NaN value. A comment can drift from the code, whereas these stop the build if the rule changes.

I considered a macro that generates the handlers, and also handlers that loop over the whole argument vector. The macro would keep fourteen functions and only hide them. The loop would take its count from the program's own declaration, and a program may declare fewer arguments than the function reads, in which case the missing ones read as 0. With two declared arguments, MinInt3 of 5 and 7 gives 0 today, and a loop over the vector would give 5. A fixed count in the template keeps the 0.

The types stay closed on purpose. Arg accepts float and int32_t, and its static_assert rejects anything else at compile time. Without that check, Arg<double>, say, would read its argument through the int accessor and lose the fraction. ValueOf has the two matching overloads, so the type that a handler reads is also the type it returns.

The table is the only place that has to follow. Its rows now name Min, Max or Clamp with the type, and Min and Max also with the count, so "MinInt3" stands beside Min<int32_t, 3> and a mismatch can be seen within one line. Compiled programs call a library function by its position, so the order of the rows must not move. The script names stay as they are, and the count of 39 in the static_assert still holds because each row is replaced one for one.

The templates need std::is_same_v and std::numeric_limits, so type_traits and limits join the includes. Each combination used in the table is still an ordinary function with the handler signature, so the constexpr table takes its address as before. Reading an argument only queries its record, which means that the order in which the two halves of Reduce are evaluated has no effect on the result.

Tests that go through MathDispatcher should pass unchanged, since names, positions and results are the same. What is worth pinning down is each minimum and maximum row with its extreme value placed in every argument position in turn, because that is what a wrong index would break. For the float rows I would also place a NaN in each position and add a call with only NaN arguments. For the clamps, a low bound above the high one and a NaN value cover the cases where the order of the tests decides the answer.

@@ -4,14 +4,18 @@
  * clamping. It also owns two process-wide random generators. CreateGenerators makes them and
  * DestroyGenerators drops them, while the seeding functions and script calls use them only when
  * they exist, so before creation or after destruction seeding does nothing and draws answer 0.
- * Each script function reads its arguments by index and returns one CHLLValue.
+ * Each script function reads its arguments by index and returns one CHLLValue. The minimum, maximum
+ * and clamping functions are templates over the value type, and the first two also over the number
+ * of arguments; the table rows name the instances.
  */
 #include "scriptlibs/system/mathlib.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "base/thread.h"
 #include "scriptlibs/system/mtrand.h"
@@ -36,6 +40,18 @@
 int32_t Int(HLLArgs args, size_t index) { return ArgAt(args, index).GetInt(); }
 CHLLValue FloatValue(float value) { return CHLLValue::ConstructFloat(value); }
 CHLLValue IntValue(int32_t value) { return CHLLValue::ConstructInt(value); }
+
+// The same accessors chosen by type, for the handlers written once for ints and floats.
+template <class T>
+T Arg(HLLArgs args, size_t index) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>);
+  if constexpr (std::is_same_v<T, float>)
+    return Float(args, index);
+  else
+    return Int(args, index);
+}
+CHLLValue ValueOf(int32_t value) { return IntValue(value); }
+CHLLValue ValueOf(float value) { return FloatValue(value); }
 
 // The machine's float-to-int conversion: truncation, INT32_MIN for NaN and
 // for values outside the int range.
@@ -46,6 +62,27 @@
     return INT32_MIN;
   return int32_t(value);
 }
+
+// fmin and fmax ignore one NaN operand: the lesser of NaN and 2 is 2, and so is the greater.
+struct SLesser {
+  int32_t operator()(int32_t a, int32_t b) const { return std::min(a, b); }
+  float operator()(float a, float b) const { return std::fmin(a, b); }
+};
+struct SGreater {
+  int32_t operator()(int32_t a, int32_t b) const { return std::max(a, b); }
+  float operator()(float a, float b) const { return std::fmax(a, b); }
+};
+
+// Low below the low bound, the value below the high bound, otherwise high:
+// with low above high every value from low on gives high, and a NaN value
+// fails both tests and gives high.
+template <class T>
+constexpr T ClampTo(T value, T low, T high) {
+  return low > value ? low : high > value ? value : high;
+}
+static_assert(ClampTo(12, 10, 3) == 3);
+static_assert(ClampTo(5, 10, 3) == 10);
+static_assert(ClampTo(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f) == 1.0f);
 
 // ---- trigonometry ---------------------------------------------------------------
 CHLLValue Cos(HLLArgs args) { return FloatValue(std::cos(Float(args, 0) * kRadiansPerDegree)); }
@@ -102,46 +139,26 @@
 CHLLValue MTRandFloat(HLLArgs) { return FloatValue(g_mtRand ? MTWordToFloat(g_mtRand->Next()) : 0.0f); }
 
 // ---- minimum, maximum, clamping ---------------------------------------------------
-CHLLValue MinInt(HLLArgs args) { return IntValue(std::min(Int(args, 0), Int(args, 1))); }
-// fmin ignores one NaN operand: MinFloat(NaN, 2) gives 2.
-CHLLValue MinFloat(HLLArgs args) { return FloatValue(std::fmin(Float(args, 0), Float(args, 1))); }
-CHLLValue MinInt3(HLLArgs args) { return IntValue(std::min({Int(args, 0), Int(args, 1), Int(args, 2)})); }
-CHLLValue MinFloat3(HLLArgs args) {
-  return FloatValue(std::fmin(std::fmin(Float(args, 0), Float(args, 1)), Float(args, 2)));
-}
-CHLLValue MinInt4(HLLArgs args) { return IntValue(std::min({Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)})); }
-CHLLValue MinFloat4(HLLArgs args) {
-  // Taken in pairs, so a NaN in any one place drops out of the result.
-  return FloatValue(std::fmin(std::fmin(Float(args, 0), Float(args, 1)), std::fmin(Float(args, 2), Float(args, 3))));
-}
-CHLLValue MaxInt(HLLArgs args) { return IntValue(std::max(Int(args, 0), Int(args, 1))); }
-CHLLValue MaxFloat(HLLArgs args) { return FloatValue(std::fmax(Float(args, 0), Float(args, 1))); }
-CHLLValue MaxInt3(HLLArgs args) { return IntValue(std::max({Int(args, 0), Int(args, 1), Int(args, 2)})); }
-CHLLValue MaxFloat3(HLLArgs args) {
-  return FloatValue(std::fmax(std::fmax(Float(args, 0), Float(args, 1)), Float(args, 2)));
-}
-CHLLValue MaxInt4(HLLArgs args) { return IntValue(std::max({Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)})); }
-CHLLValue MaxFloat4(HLLArgs args) {
-  return FloatValue(std::fmax(std::fmax(Float(args, 0), Float(args, 1)), std::fmax(Float(args, 2), Float(args, 3))));
-}
-
-// Low below the low bound, the value below the high bound, otherwise high:
-// with low above high every value from low on gives high.
-CHLLValue ClampInt(HLLArgs args) {
-  const int32_t value = Int(args, 0);
-  const int32_t low = Int(args, 1);
-  const int32_t high = Int(args, 2);
-  // Worked: ClampInt(12, 10, 3) fails both tests and gives 3, and ClampInt(5, 10, 3) gives 10.
-  return IntValue(value < low ? low : value < high ? value : high);
-}
-// The same tests written as "low > value" and "high > value", so a NaN value
-// fails both and gives high.
-CHLLValue ClampFloat(HLLArgs args) {
-  const float value = Float(args, 0);
-  const float low = Float(args, 1);
-  const float high = Float(args, 2);
-  return FloatValue(low > value ? low : high > value ? value : high);
-}
+// Reduces the kCount arguments from kFirst on to one value, each half first and the odd argument in
+// the front half: three go as ((0, 1), 2) and four as ((0, 1), (2, 3)).
+template <class T, class TPick, size_t kFirst, size_t kCount>
+T Reduce(HLLArgs args) {
+  static_assert(kCount > 0);
+  if constexpr (kCount == 1) {
+    return Arg<T>(args, kFirst);
+  } else {
+    constexpr size_t kFront = (kCount + 1) / 2;
+    return TPick()(Reduce<T, TPick, kFirst, kFront>(args), Reduce<T, TPick, kFirst + kFront, kCount - kFront>(args));
+  }
+}
+
+template <class T, size_t kCount>
+CHLLValue Min(HLLArgs args) { return ValueOf(Reduce<T, SLesser, 0, kCount>(args)); }
+template <class T, size_t kCount>
+CHLLValue Max(HLLArgs args) { return ValueOf(Reduce<T, SGreater, 0, kCount>(args)); }
+// Arguments: the value, the low bound, the high bound.
+template <class T>
+CHLLValue Clamp(HLLArgs args) { return ValueOf(ClampTo(Arg<T>(args, 0), Arg<T>(args, 1), Arg<T>(args, 2))); }
 
 // "MTRandFloat2" is a second name for MTRandFloat.
 constexpr qeb43vm::SHLLRow kRows[] = {
@@ -170,20 +187,20 @@
     {"MTRand", MTRand},
     {"MTRandFloat", MTRandFloat},
     {"MTRandFloat2", MTRandFloat},
-    {"MinInt", MinInt},
-    {"MinFloat", MinFloat},
-    {"MinInt3", MinInt3},
-    {"MinFloat3", MinFloat3},
-    {"MinInt4", MinInt4},
-    {"MinFloat4", MinFloat4},
-    {"MaxInt", MaxInt},
-    {"MaxFloat", MaxFloat},
-    {"MaxInt3", MaxInt3},
-    {"MaxFloat3", MaxFloat3},
-    {"MaxInt4", MaxInt4},
-    {"MaxFloat4", MaxFloat4},
-    {"ClampInt", ClampInt},
-    {"ClampFloat", ClampFloat},
+    {"MinInt", Min<int32_t, 2>},
+    {"MinFloat", Min<float, 2>},
+    {"MinInt3", Min<int32_t, 3>},
+    {"MinFloat3", Min<float, 3>},
+    {"MinInt4", Min<int32_t, 4>},
+    {"MinFloat4", Min<float, 4>},
+    {"MaxInt", Max<int32_t, 2>},
+    {"MaxFloat", Max<float, 2>},
+    {"MaxInt3", Max<int32_t, 3>},
+    {"MaxFloat3", Max<float, 3>},
+    {"MaxInt4", Max<int32_t, 4>},
+    {"MaxFloat4", Max<float, 4>},
+    {"ClampInt", Clamp<int32_t>},
+    {"ClampFloat", Clamp<float>},
 };
 // Fails the build when a row is added or removed without updating the count.
 static_assert(std::size(kRows) == 39);
